Symbols::draw puts only the edges of a symbol's box on device pixels. The lines inside scale with the box, so the inner side of a frame, or a bar in the middle, ends partway through a pixel and looks grey, most visibly at 1x. Where the painter only moves and scales, level and upright lines of the weight's width should cover whole pixels and be equally thick within each direction. Symmetric pairs of lines should stay symmetric. If a direction has no room for a clear pixel between its lines, it should scale evenly as today. Symbols::size, Symbols::path and drawing under a turned painter must give what they give now.

Today draw takes the symbol's box, hands it to onDevicePixels and fits the whole outline into the result with one translation and one scale. That makes the outer edges of the symbol sharp, because they lie on the box. It does nothing for an edge inside the box, which lands wherever the scale happens to put it. With antialiasing on, such an edge becomes a column or row of partly covered pixels.

A frame shows it best. Suppose a design is 14 points wide with lines 1.2 points wide, and it is drawn into 14 device pixels. The left line runs from 0 to 1.2, so the first column is solid and the second is covered by a fifth. The right line runs from 12.8 to 14 and has the same faint column on its inner side. At 21 pixels the lines are 1.8 pixels wide, and the inner edges sit at 1.8 and 19.2.

A line away from the edges is worse off, because neither of its sides is on a pixel. In the same design at 14 pixels, a line centred on 4 covers 3.4 to 4.6. That is 60 percent of column 3 and 60 percent of column 4, so a line meant to be about one pixel wide appears as two grey ones. The header says that moving the box makes straight lines stay sharp at any scale, and for these lines that does not hold.

The obvious remedy is to round each straight edge by itself, but it gives uneven lines. With lines 1.5 pixels wide in a 14 pixel box, the left inner edge at 1.5 rounds to 2 and the right inner edge at 12.5 rounds to 13. The left line is then two pixels wide and the right one is one pixel wide. The thickness has to be decided once for all lines in a direction, and each line then placed as a unit.

So I look for lines, meaning pairs of parallel straight edges that are one line width apart. The width is known: lineWidth gives it in ems for the weight, and the design's pointSize turns it into the design's points. The design functions take that same line value, and their header describes it as the width of the symbol's lines, so the pairs should match. I still have to check in the gallery that the designs use it without adjusting it. Where a design does not, no pair is found and that part scales evenly, which is today's result.

Finding edges means reading the elements of the QPainterPath. Only a line segment that is level or upright counts, and only if it is at least as long as the line width, because shorter ones probably belong to corners and line ends. Positions closer than 0.01 points count as the same, since joining outlines can leave small numerical differences. The space between two lines can be exactly one line width too. I therefore go from low to high and do not let an edge that ends one line begin another.

For each direction I then have the starts of the lines and the number of pixels that the box takes up. The thickness is the scaled width, rounded and never below one. Each line goes to the whole pixel nearest to where even scaling centres it. A line on the edge of the box needs no special case: its centre is half a line width inside, and the rounding takes it back to the edge.

Ties matter, because a one-pixel line centred on a whole coordinate always lies exactly between two positions. If all ties went the same way, a mirrored pair would shift to one side together. Lines beyond the middle are therefore measured from the far end. In the 14 pixel example the line centred on 4 takes pixels 4 to 5, and its partner centred on 10 takes 9 to 10, which is its mirror image. A tiny bias in the rounding keeps floating-point noise from splitting such a pair.

Everything between the lines has to follow, or the contours could cross. I map every point of the outline, including the control points of curves, linearly between the two nearest fixed places. This mapping keeps the order of points along each axis. The cost is a slight distortion: a one-pixel line in the middle of a box with an even number of pixels must sit half a pixel off centre, and curves around it bend by up to that much. Leaving such curves alone would keep them rounder, but a contour could then run into a line beside it, so I accept the bend.

Very small sizes need a way out. Take the 14 point design at 7 pixels with lines starting at 0 and 1.8. Both get one pixel, and the second would go to pixel 1, directly against the first. The gap would disappear and the two lines would merge into one thick one. When a line cannot leave a clear pixel after the one before it, that direction falls back to even scaling, which still hints at the gap. The other direction is decided separately.

The result of the mapping is an outline in pixels, and it still has to get into the painter's coordinates. I do not want to map it back from device coordinates directly, because onDevicePixels goes through mapRect, which normalises rectangles, and a mirrored painter would then lose its mirroring. Counting pixels from the box's own edge avoids this. The snapped box is a whole number of pixels wide, so scaling the pixel outline into it puts every line on a pixel whichever way the painter faces. For this, fitted takes an outline and its size instead of a Design.

The check for a painter that turns or shears moves from onDevicePixels into draw, since it now decides about the lines as well as the box. In that case the untouched outline goes into the untouched box, exactly as before. The pixel count is computed once and passed to onDevicePixels, with the same minimum of one and the same rounding, so the box lands where it lands today. The minimum also prevents a division by zero if the painter's scale is zero.

Symbols::path keeps its even scaling. It receives only a box and has no device to ask about pixels, and StatusIcon both strokes and fills what it returns, so its proportions should not change. Symbols::size does not change either, so ChromeButton keeps its layout. The extra work in draw is a pass over the outline's elements for each axis and one more to move them. That seems small beside filling the path, and the result depends on the painter's scale, so I do not store it.

A test should draw a framed symbol such as rectangle at 1x and at a fractional scale, and check that a row through the middle contains only fully covered and empty pixels, with equally many covered pixels left and right. It should do the same under a mirrored painter. Another case should draw under a rotated painter and compare with filling the evenly scaled outline. The existing bounds checks on path should pass as they stand, because its result is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbols: a switch gives each one's name and design function, and each design, once
  * made for a symbol and weight, is kept. `size` scales a design's box from its own text size to
- * the image's. `draw` centres that box, moves its edges onto device pixels and fills the outline
- * fitted into it, while `path` fits the regular design into a box at its own proportions.
+ * the image's. `draw` centres that box, moves its edges onto device pixels, does the same with the
+ * level and upright lines inside and fills the outline fitted into the box, while `path` fits the
+ * regular design into a box at its own proportions.
  */
 #include "Symbols.h"
 
@@ -14,11 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Symbols::Symbol;
 using Symbols::Weight;
+
+/// How far apart two places in a design may be, in its points, and still count as the same.
+constexpr double tolerance = 0.01;
+
+/// A place along one side of a design's box, and where it goes, in pixels from the same end.
+struct Stop {
+    double place;
+    double pixel;
+};
 
 /// The width of lines, in ems.
 double lineWidth(Weight weight)
@@ -115,31 +126,138 @@
         .first->second;
 }
 
-QPainterPath fitted(const SymbolDesigns::Design& design, const QRectF& box)
+/// Where straight edges cross `axis` at a right angle, in rising order. Edges shorter than
+/// `shortest` are left out, as they mostly belong to corners and line ends.
+std::vector<double> straightEdges(const QPainterPath& outline, Qt::Orientation axis,
+                                  double shortest)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    std::vector<double> places;
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        if (!outline.elementAt(i).isLineTo())
+            continue;
+        const QPointF start = outline.elementAt(i - 1);
+        const QPointF end = outline.elementAt(i);
+        const QPointF step = end - start;
+        const double along = horizontal ? step.x() : step.y();
+        const double across = horizontal ? step.y() : step.x();
+        if (std::abs(along) < tolerance && std::abs(across) >= shortest)
+            places.push_back(horizontal ? start.x() : start.y());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Where lines of `width` begin: at edges that have another edge that far behind them.
+std::vector<double> lineStarts(const std::vector<double>& edges, double width)
+{
+    std::vector<double> starts;
+    for (const double edge : edges) {
+        // The space between two lines can be as wide as a line; the edge before it ends a line
+        // and begins none.
+        if (!starts.empty() && edge < starts.back() + width + tolerance)
+            continue;
+        if (std::any_of(edges.begin(), edges.end(), [=](double other) {
+                return std::abs(other - edge - width) < tolerance;
+            }))
+            starts.push_back(edge);
+    }
+    return starts;
+}
+
+/// Halves go up, even those that floating-point errors leave a hair too low.
+double nearestPixel(double position)
+{
+    return std::floor(position + 0.5 + 1e-6);
+}
+
+/// The stops along a side of `length` that takes up `pixels`. All lines get the same whole number
+/// of pixels and go to the nearest ones; without room for a clear pixel between them, the side is
+/// scaled evenly.
+std::vector<Stop> stopsFor(const std::vector<double>& starts, double width, double length,
+                           double pixels)
+{
+    const double scale = pixels / length;
+    const double thickness = std::max(1.0, std::round(width * scale));
+    std::vector<Stop> stops;
+    if (starts.empty() || starts.front() > tolerance)
+        stops.push_back({0, 0});
+    double firstFree = 0;
+    for (const double start : starts) {
+        const double middle = (start + width / 2) * scale;
+        // Lines in the far half are measured from the far end, so that symmetric ones stay so.
+        const double pixel = middle < pixels / 2
+            ? nearestPixel(middle - thickness / 2)
+            : pixels - thickness - nearestPixel(pixels - middle - thickness / 2);
+        if (pixel < firstFree)
+            return {{0, 0}, {length, pixels}};
+        stops.push_back({start, pixel});
+        stops.push_back({start + width, pixel + thickness});
+        firstFree = pixel + thickness + 1;
+    }
+    if (stops.back().place < length - tolerance)
+        stops.push_back({length, pixels});
+    return stops;
+}
+
+/// Where `place` goes, evenly between the stops on both sides of it.
+double moved(const std::vector<Stop>& stops, double place)
+{
+    // There are always two stops or more. Beyond the last one, the last two count.
+    const auto next = std::find_if(stops.begin() + 1, stops.end() - 1,
+                                   [=](const Stop& stop) { return stop.place >= place; });
+    const Stop& from = *(next - 1);
+    const Stop& to = *next;
+    return from.pixel + (place - from.place) * (to.pixel - from.pixel) / (to.place - from.place);
+}
+
+/// The design's outline in a box of `pixels` from (0, 0), with its level and upright lines, `line`
+/// wide in the design, on whole pixels.
+QPainterPath onWholePixels(const SymbolDesigns::Design& design, double line, const QSizeF& pixels)
+{
+    const auto stopsAlong = [&](Qt::Orientation axis, double length, double count) {
+        const auto starts = lineStarts(straightEdges(design.outline, axis, line), line);
+        return stopsFor(starts, line, length, count);
+    };
+    const auto columns = stopsAlong(Qt::Horizontal, design.size.width(), pixels.width());
+    const auto rows = stopsAlong(Qt::Vertical, design.size.height(), pixels.height());
+    // Every point moves, control points too, and keeps its order along each axis.
+    QPainterPath outline = design.outline;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPointF point = outline.elementAt(i);
+        outline.setElementPositionAt(i, moved(columns, point.x()), moved(rows, point.y()));
+    }
+    return outline;
+}
+
+/// `outline`, which fills `size` from (0, 0), scaled into `box`.
+QPainterPath fitted(const QPainterPath& outline, const QSizeF& size, const QRectF& box)
 {
     QTransform toBox;
     toBox.translate(box.x(), box.y());
     // Qt applies the scale before the move: a 12 by 12 design in a 24 by 24 box at (10, 20) takes
     // (6, 6) to (22, 32).
-    toBox.scale(box.width() / design.size.width(), box.height() / design.size.height());
-    return toBox.map(design.outline);
-}
-
-/// `box` with its edges on device pixels, at least one pixel wide and high. Where the painter turns
-/// or shears there are no such edges, and the box stays as it is.
-QRectF onDevicePixels(const QPainter& painter, const QRectF& box)
-{
-    const QTransform transform = painter.deviceTransform();
-    // Types above TxScale rotate, shear or project.
-    if (transform.type() > QTransform::TxScale)
-        return box;
+    toBox.scale(box.width() / size.width(), box.height() / size.height());
+    return toBox.map(outline);
+}
+
+/// How many device pixels `box` takes up, at least one each way.
+QSizeF pixelSize(const QTransform& transform, const QRectF& box)
+{
     const QRectF device = transform.mapRect(box);
-    const double width = std::max(1.0, std::round(device.width()));
-    const double height = std::max(1.0, std::round(device.height()));
-    const QPointF corner = device.center() - QPointF(width / 2, height / 2);
+    return {std::max(1.0, std::round(device.width())), std::max(1.0, std::round(device.height()))};
+}
+
+/// `box` with its edges on device pixels and `pixels` large there. `transform` may only move and
+/// scale.
+QRectF onDevicePixels(const QTransform& transform, const QRectF& box, const QSizeF& pixels)
+{
+    const QPointF corner = transform.mapRect(box).center()
+        - QPointF(pixels.width() / 2, pixels.height() / 2);
     // The size is rounded first and the box keeps its centre; then the corner goes to the nearest
     // pixel. A box 10.3 wide centred at 50.2 becomes 10 wide from 45.
-    const QRectF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5), width, height);
+    const QRectF snapped(QPointF(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5)),
+                         pixels);
     // Back in the painter's coordinates, which the fitting and fillPath work in.
     return transform.inverted().mapRect(snapped);
 }
@@ -161,24 +279,36 @@
 
 void Symbols::draw(QPainter& painter, const Image& image, QPointF center, const QColor& tint)
 {
+    const auto& design = designed(image.symbol, image.weight);
     QRectF box(QPointF(0, 0), size(image));
     box.moveCenter(center);
+    const QTransform transform = painter.deviceTransform();
+    QPainterPath outline;
+    if (transform.type() > QTransform::TxScale) {
+        // Types above TxScale rotate, shear or project: no edge is sure to lie along the pixels.
+        outline = fitted(design.outline, design.size, box);
+    } else {
+        // The outline is made in pixels first and then fitted to the snapped box, whose edges are
+        // on pixels too.
+        const QSizeF pixels = pixelSize(transform, box);
+        const double line = lineWidth(image.weight) * design.pointSize;
+        outline = fitted(onWholePixels(design, line, pixels), pixels,
+                         onDevicePixels(transform, box, pixels));
+    }
     // save and restore leave the caller's render hints and other state as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is fitted to the snapped box, so it stretches by less than a pixel each way.
-    painter.fillPath(fitted(designed(image.symbol, image.weight), onDevicePixels(painter, box)),
-                     tint);
+    painter.fillPath(outline, tint);
     painter.restore();
 }
 
 QPainterPath Symbols::path(Symbol symbol, const QRectF& box)
 {
-    // Always the regular weight.
+    // Always the regular weight, and scaled evenly: no device is known whose pixels lines could fit.
     const auto& design = designed(symbol, Weight::regular);
     // KeepAspectRatio gives the largest size with the design's proportions inside the box;
     // centring shares what is left equally between both sides.
     QRectF inside(QPointF(0, 0), design.size.scaled(box.size(), Qt::KeepAspectRatio));
     inside.moveCenter(box.center());
-    return fitted(design, inside);
-}
+    return fitted(design.outline, design.size, inside);
+}
